When a comparison with plain_bom_tables fails, nothing tells which line the model took for the header or where it cuts the columns, so one has to work out the byte offsets by hand. Setting PLAIN_BOM_COLUMNS in the environment to a non-empty value should show the header line and its Part, Value and Package columns on standard error. Without it, nothing changes.

The model settles the shape of its tables at one moment: the first line that six_names or other_names accepts sets found and fills c, and the tables begin. After that, c is used silently. If the model and the program then disagree about a cell, the first question is whether they disagree about the columns. To answer it today, one must find out which of the two functions matched and count bytes in the header, which is tedious with tabs or on a long line.

The place to show the columns is therefore where found has just become true. The block runs only while found is false, so each call of plain_bom_tables shows at most one header, and an input without a header shows none. I don't put this text into the notes. They stand for what the program itself writes to standard error, and the end-to-end test asks for them, probably to compare them, so an extra sentence there would make the model wrong. A further parameter would have to be declared in the header and passed by the callers. An environment variable reaches both the end-to-end test and the fuzz target as they are, and it stays off unless someone asks for it.

Take the header "Part Value Package" with a newline, 19 bytes in all. Now it sets found, fills c and begins the tables, and nothing shows the offsets. With PLAIN_BOM_COLUMNS=1 the model also writes that the header is on line 1, with Part from 0 to 4, Value from 4 to 10 and Package from 10 to the last byte. Below that come the header and a ruler with four 1s, six 2s and eight 3s. The end offset is exclusive, so the blank at byte 4 belongs to Value and the newline at byte 18 has no mark. With tabs between the names, the offsets are the same and the header reads "Part.Value.Package.".

Those dots matter. A raw tab or a carriage return would push the header out of line with the ruler, and a multi-byte character would take fewer screen columns than bytes. I replace every byte outside the printable ASCII range with a dot, so one byte is always one character. A column whose end is npos has no fixed offset, because each row ends it at its own last byte. The text says so instead of printing a number, while the ruler uses the header's own length. An empty value of the variable counts as unset, which makes it easy to switch off for a single run.

The tables and notes must not depend on the variable. A test should pin that down by calling plain_bom_tables on the same bytes with and without it and expecting equal results. It could also check the three offsets from the example above. The new function needs cstdio and cstdlib for writing to standard error and reading the environment.

@@ -1,6 +1,8 @@
 #include "plain_bom.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "plain_csv.h"
@@ -132,6 +134,33 @@
     return valid;
 }
 
+// With PLAIN_BOM_COLUMNS set in the environment (and not empty), tells on
+// standard error where the model cuts the rows: the offsets of the columns,
+// the byte at an end being no part of its column, then the header with a dot
+// for each byte that does not print, over a ruler that numbers the columns.
+void show_columns(const piece &p, const columns &c)
+{
+    const char *wanted = std::getenv("PLAIN_BOM_COLUMNS");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    static const char *const NAMES[] = {"Part", "Value", "Package"};
+    std::string header = p.text, ruler(p.text.size(), ' '), cuts;
+    for (char &b : header) {
+        if (b < ' ' || b > '~')
+            b = '.';
+    }
+    for (int i = 0; i < 3; i++) {
+        bool open = c.to[i] == std::string::npos;
+        size_t to = open ? header.size() - 1 : c.to[i];
+        for (size_t k = c.from[i]; k < to; k++)
+            ruler[k] = static_cast<char>('1' + i);
+        cuts += std::string(i == 0 ? "" : ", ") + NAMES[i] + " from " + std::to_string(c.from[i]) + " to " +
+                (open ? "the last byte" : std::to_string(to));
+    }
+    std::fprintf(stderr, "plain_bom_tables: header on line %ld: %s\n%s\n%s\n", p.number, cuts.c_str(),
+                 header.c_str(), ruler.c_str());
+}
+
 }  // namespace
 
 plain_tables plain_bom_tables(const std::string &bytes, std::string *notes, const std::string &program)
@@ -152,8 +181,10 @@
         }
         if (!found) {
             found = six_names(line, &c) || other_names(line, &c);
-            if (found)
+            if (found) {
+                show_columns(p, c);
                 tables.begin({"Part ", "Value ", "Package "});
+            }
             continue;
         }
         std::vector<bool> valid = utf8_bytes(p);
